The source selection tests read rows without asking the reader whether a row was dropped or whether reading stopped early. A line over the length cap therefore looks like a blank line, and a failed read looks like the end of the rows. No test sets a cap either.

Make row reading in these tests notice both conditions. Cover the cap for pasted text, an uploaded part and a stored file, the default cap, and two openings of one binding under different caps. The stored-file descriptor test should also compare dropped lines. Imports rely on this to report bad lines.

The weak point is the loop in `ReadAll`. It calls `Next` until that returns false, copies each row into the list and returns the list. It never calls `RowError` or `ReadError`, so whatever the reader has to say about a row or about the end of the reading is lost before a test can compare anything.

The `RowSource` contract gives both calls a clear meaning. `RowError` explains why the row just returned could not be delivered, and such a row has no cells. `ReadError` tells a failure from the real end, because `Next` returns false for both. The contract also says that a caller must check `ReadError` before it treats the rows as complete, and the helper does not do that.

A small example shows the loss. With a cap of 4 bytes, the text "1\n12345\n" reads as a row holding "1" and then a row without cells. The text "1\n\n" reads as exactly the same two rows. The present `ReadAll` returns equal lists for the two texts, so a test cannot say whether the second line was blank or too long.

The cap matters because it arrives from outside the reader. `SourcePlace` carries it as `lineCap`, with `kDefaultMaxLineBytes` as its default, and the opening has to hand it on to the text reader. If one path used the default instead of the value in the place, a test with short lines would still pass. That makes the cap a property of source selection worth testing here, and not just a matter for the CSV reader's own tests.

I extend `ReadAll` instead of writing a second loop for the new cases. Every use of the helper then gets the `ReadError` check, and a failed read can no longer pass as a complete one. A separate helper for dropped rows would leave the old one as blind as it is now. Callers that pass only the reader still compile, because the new parameter is a pointer that defaults to null.

The parameter `dropped` receives the positions of the rows that could not be delivered, counted from 0. When a test passes no list, a dropped row is a failure, since such a test plainly expects every line to arrive. When it passes one, the test compares the positions itself. In both cases the helper checks that the error text is `kLineTooLong`, which is the one row error that the text reader documents.

I keep the dropped row in the returned list instead of leaving it out. The row takes its place in the count, and an import that reports a bad line probably needs that position. The checks inside the helper have to be `EXPECT` ones, because `ASSERT` returns from the function without a value and `ReadAll` returns a vector. The reading therefore goes on after a surprise, which also gives a fuller failure message.

The main new case uses the content "1234\n12345\n\n1,2\n" with `lineCap` set to 4. The first line has exactly 4 bytes and is kept, because the cap is the longest line kept and does not count the line end. The second has 5 bytes and is dropped. The third is blank, and the fourth splits at the comma into "1" and "2".

The expected rows are thus one cell, none, none and two cells, and the expected `dropped` list holds only position 1. The present helper would give the same four rows, and nothing would tell the second from the third. With the list, a reader that reported the blank line as too long, or kept quiet about the long one, would fail the test.

I run that content through three request bodies: pasted text, a file part and the id of a stored file. They reach the reader by different routes, since the first two are staged by the opening and the third is read from the descriptor that binding opened. Each body sends the comma as delimiter, so the test does not depend on what a route assumes when no delimiter is given.

The default cap deserves its own case, because a place with no cap set is what a caller gets by leaving the field alone. The text holds a line of exactly `kDefaultMaxLineBytes` characters and another with one more. The first must come back whole and the second must be dropped at position 1. I compare the long cell through `EXPECT_TRUE`, as `EXPECT_EQ` would print about a megabyte on failure.

`SourceFields` has no field for a cap, so the place given to `OpenSource` has to supply it. One binding of "1\n12345\n", opened with a cap of 4 and then with a cap of 5, pins this down. The first opening drops the line at position 1, and the second returns "12345" as an ordinary cell. The text can be opened twice because each opening stages it afresh, whereas a stored file has a single descriptor to hand over.

The descriptor test currently reads its expected rows with `kDefaultMaxLineBytes` from a text file of two short lines, so it cannot show a dropped line at all. I put "over;the;cap" between them, which is 12 bytes, and use a cap of 8 for the expected reading as well as for the opening. The rows and the dropped positions must then agree between the two readings.

That test also loops over two workbook fixtures. The cap is documented for text readers, so I state the exact position only for the text file and merely compare the two lists for the workbooks. The stricter `ReadAll` also expects both fixtures to end without a read error; that is probably so for sound files, but it still has to be checked by running the test. The service itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -8,6 +8,7 @@
 
 #include "api/status.h"
 #include "service/config.h"
+#include "sources/csv_reader.h"
 #include "sources/file_source.h"
 #include "support/service_process.h"
 #include "uploads/uploads.h"
@@ -30,11 +31,22 @@
             out.push_back(e.path().filename());
         return out;
     }
-    // Next fills the same Row on each call, so a copy goes into the list.
-    static std::vector<Row> ReadAll(sources::RowSource& r) {
+    // Next fills the same Row on each call, so a copy goes into the list. A line over the cap is a
+    // row too, and its position goes into `dropped`; a test that passes no list expects none. Next
+    // also returns false after a failure, so only ReadError shows that these are all the rows.
+    static std::vector<Row> ReadAll(sources::RowSource& r, std::vector<size_t>* dropped = nullptr) {
         std::vector<Row> rows;
         Row row;
-        while (r.Next(row)) rows.push_back(row);
+        while (r.Next(row)) {
+            if (const auto err = r.RowError(); !err.ok()) {
+                EXPECT_EQ(err.text(), sources::kLineTooLong) << "row " << rows.size();
+                EXPECT_TRUE(dropped != nullptr) << "row " << rows.size() << " was dropped";
+                if (dropped != nullptr) dropped->push_back(rows.size());
+            }
+            rows.push_back(row);
+        }
+        const auto end = r.ReadError();
+        EXPECT_TRUE(end.ok()) << end.text();
         return rows;
     }
 
@@ -72,6 +84,73 @@
     // Removes the file explicitly while the selection is still alive.
     sources::RemoveStagedFile(s.info);
     EXPECT_TRUE(Files().empty());
+}
+
+// The cap counts a line without its line end: "1234" is as long as the cap allows and is kept,
+// "12345" is one byte longer. The blank line has no fields either, but only the long one is
+// reported as dropped.
+TEST_F(SourceSelect, ALineOverTheCapIsADroppedRowHoweverTheTextArrives) {
+    const std::string text = "1234\n12345\n\n1,2\n";
+    const std::string id = uploads::NewFileId("csv");
+    std::ofstream(uploads::FilePath(dir_.path(), id)) << text;
+    struct Case {
+        std::string name;
+        http::Body body;
+    } cases[] = {
+        {"pasted text",
+         http::Body::FromForm(
+             {{"source_type", "source-text"}, {"text", text}, {"delimiter", ","}})},
+        {"file part", http::Body::FromForm({{"source_type", "source-file"}, {"delimiter", ","}},
+                                           {{"file", {"list.csv", "text/csv", text}}})},
+        {"stored file",
+         http::Body::FromForm(
+             {{"source_type", "source-file"}, {"file_id", id}, {"delimiter", ","}})},
+    };
+    place_.lineCap = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = api::SelectSource(c.body, place_);
+        ASSERT_TRUE(s.ok()) << s.error.text();
+        std::vector<size_t> dropped;
+        EXPECT_EQ(ReadAll(*s.reader, &dropped), (std::vector<Row>{{"1234"}, {}, {}, {"1", "2"}}));
+        EXPECT_EQ(dropped, std::vector<size_t>{1});
+    }
+}
+
+TEST_F(SourceSelect, APlaceWithoutACapUsesTheDefaultOne) {
+    const std::string longest(sources::kDefaultMaxLineBytes, '1');
+    auto s = api::SelectSource(
+        http::Body::FromForm(
+            {{"source_type", "source-text"}, {"text", longest + "\n" + longest + "1\n"}}),
+        place_);
+    ASSERT_TRUE(s.ok()) << s.error.text();
+    std::vector<size_t> dropped;
+    const std::vector<Row> rows = ReadAll(*s.reader, &dropped);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    // Not EXPECT_EQ, which would print the whole line on a failure.
+    EXPECT_TRUE(rows[0][0] == longest);
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(dropped, std::vector<size_t>{1});
+}
+
+// The bound fields hold no cap, so one binding can be opened under two of them.
+TEST_F(SourceSelect, TheCapComesFromThePlaceGivenToTheOpening) {
+    auto bound = api::BindSource(
+        http::Body::FromForm({{"source_type", "source-text"}, {"text", "1\n12345\n"}}), place_);
+    ASSERT_TRUE(bound.ok()) << bound.error.text();
+
+    place_.lineCap = 4;
+    auto narrow = api::OpenSource(bound.fields, place_);
+    ASSERT_TRUE(narrow.ok()) << narrow.error.text();
+    std::vector<size_t> dropped;
+    EXPECT_EQ(ReadAll(*narrow.reader, &dropped), (std::vector<Row>{{"1"}, {}}));
+    EXPECT_EQ(dropped, std::vector<size_t>{1});
+
+    place_.lineCap = 5;
+    auto wide = api::OpenSource(bound.fields, place_);
+    ASSERT_TRUE(wide.ok()) << wide.error.text();
+    EXPECT_EQ(ReadAll(*wide.reader), (std::vector<Row>{{"1"}, {"12345"}}));
 }
 
 // Faults in the request answer 400, while an uploaded workbook that cannot be opened answers 500.
@@ -209,15 +288,21 @@
         const std::string id = uploads::NewFileId(c.ext);
         const std::string path = uploads::FilePath(dir_.path(), id);
         if (c.fixture.empty())
-            std::ofstream(path) << "1;2\n3;4\n";
+            std::ofstream(path) << "1;2\nover;the;cap\n3;4\n";
         else
             std::filesystem::copy_file(fixtures + c.fixture, path);
         // The expected rows are read straight from the path before the swap, with the same
-        // delimiter and with the file kind taken from the id.
+        // delimiter and line cap and with the file kind taken from the id. The middle line of the
+        // text file is over this cap.
+        place_.lineCap = 8;
         auto want = sources::OpenFileSource(path, sources::FileKindOf(id), "x", ";", 0,
-                                            sources::kDefaultMaxLineBytes);
+                                            place_.lineCap);
         ASSERT_TRUE(want.reader) << want.error.text();
-        const std::vector<Row> rows = ReadAll(*want.reader);
+        std::vector<size_t> wantDropped;
+        const std::vector<Row> rows = ReadAll(*want.reader, &wantDropped);
+        if (c.fixture.empty()) {
+            EXPECT_EQ(wantDropped, std::vector<size_t>{1});
+        }
         // Two empty results would also be equal, so the comparison at the end needs at least one
         // row here.
         ASSERT_FALSE(rows.empty());
@@ -236,6 +321,8 @@
         // instead of the bound rows.
         auto opened = api::OpenSource(bound.fields, place_);
         ASSERT_TRUE(opened.ok()) << opened.error.text();
-        EXPECT_EQ(ReadAll(*opened.reader), rows);
-    }
-}
+        std::vector<size_t> dropped;
+        EXPECT_EQ(ReadAll(*opened.reader, &dropped), rows);
+        EXPECT_EQ(dropped, wantDropped);
+    }
+}
